The stamp merge tests use masks whose ink sits in the first byte of a row and is the same in every row, and no band they build is bottom-up. A merge that misread later mask bytes, took the wrong mask row or ignored a negative row step could pass them. The underlay is also not checked with 32-bit outputs or references.

Please make the tests cover blend, underlay and engine paint over several mask bytes and rows, with the target band in both row orders, and the underlay for every pairing of the 8, 24 and 32-bit formats.

The weakness starts in `ink_mask`. It takes a width and a height, but for each row it writes only `row(y)[0] = 0x50`. Whatever the size, ink exists only at x = 1 and x = 3, and each row is a copy of the one above. Any test built on this mask can say very little about how a merge finds a mask bit.

The cases that use it are small as well. The paint case has an 8 by 1 band and the rectangle `RECTL{0, 0, 6, 1}`, and the underlay loop has 4 by 1 surfaces. For such widths the mask byte index x / 8 is always 0, so a merge that left the index out would give the same pixels. With a single row, a wrong row step cannot show either.

Row order is the other blind spot. `host::Bitmap` has a `top_down` parameter that defaults to true, and these cases leave it at the default. The platform header says that `lDelta` is negative for bottom-up surfaces, and `row_at` in the band pixel rules is written for that. A merge that walked upward from `pvBits`, or that used the absolute value of the stride, would go wrong on such a band, and a top-down band does not expose it.

The underlay loop also covers only an 8-bit output, against 24-bit and 8-bit references. The contract in the merge header promises more: a 32-bit reference is judged by its first three bytes, and 24 and 32-bit targets take the three low bytes of the colour. The fourth byte is the easiest one to get wrong, because a loop over all four bytes looks natural.

I start with the mask. `ink_mask` fills every byte that the width needs and shifts 0x50 right by y % 4. Row 0 keeps ink at x = 1 and 3 of each group of eight, row 1 has it at 2 and 4, and row 4 repeats row 0. The largest shift gives 0x0A, so no ink falls off the end of the byte. Since row 0 of a mask up to eight pixels wide is exactly what it is today, one-row cases that use the helper keep their meaning. A separate predicate, `inked`, states the same pattern in coordinates, so that expectations do not read the mask back.

I could instead leave `ink_mask` alone and write a second, wider mask helper for the new cases. That would leave two patterns to remember, and the old one would have no advantage over row 0 of the new one. I could also compute expectations with `pixel_bytes` and `blend_step` from the module, but then a mistake there would move the expectation along with the result. A small `byte_width` in the test and literal values such as 99 keep the two sides independent.

For the geometry I choose a 20 by 6 band with an extent of 18 by 5 in all three areas. Twenty pixels need three mask bytes, and the extent ends inside the third. In row 0 the ink at x = 17 is within the extent and the ink at x = 19 is outside it, so the right edge is tested at a pixel that would otherwise change. Five rows include the turn from row 3 back to the first pattern, and row 5 has ink that must have no effect.

The blend case fills the band with 200 and blends toward black, where 200 * 127 / 256 truncates to 99. At (9, 0) the present mask has no ink, so nothing could be expected to change there; the new mask has ink, and the byte must become 99. At (1, 1) the present mask has ink, while the new one has it at (2, 1) instead, so a merge that reused mask row 0 for every row fails at both pixels. The case runs for 8, 24 and 32-bit bands in both row orders, and the fourth byte of each 32-bit pixel must stay 200.

For the underlay, the rows of the reference need to differ too, otherwise reading the wrong reference row would stay hidden. I mark x = 3 + y as printed by setting its first byte to 254. In row 0 the pixel at x = 3 therefore keeps its 7s although it has ink, just as the present loop expects, and x = 1 takes the colour. In row 1 the ink is at 2 and 4, the printed pixel is 4, and pixel 2 takes the colour. On 32-bit references the fourth byte of x = 1 + y becomes 0, and that pixel still has to count as white.

The colour becomes 0x00332280. Its low byte is the 0x80 that the loop uses today, so the 8-bit expectation is the same, while colour outputs must show 0x80, 0x22, 0x33 in that order. A 32-bit output pixel that starts as four 7s ends as 0x80, 0x22, 0x33, 7. The output runs in both row orders, and the reference stays top-down; when the output is bottom-up, the two surfaces step in opposite directions, so a merge that shared one stride between them is caught.

The paint case goes through the engine rather than through the per-pixel merges, so the mask has to line up there as well. I keep both raster operations and the values 9 and 200. With `kInkWhereMaskSet` a pixel is painted where `inked` is true, and with `kInkWhereMaskClear` where it is false. At (0, 0) the second operation gives 200, and at (18, 0) both leave 9 because the rectangle ends at 18.

Three cases need the same filled band, so `filled_band` builds it, writing only the bytes that belong to pixels and leaving any row padding alone. It uses `std::fill_n`, which calls for `<algorithm>`. The masks stay top-down on purpose, because the merge header describes the context's own mask as a top-down bitmap. On failure, each comparison in these cases prints the format or raster operation, the row order and the pixel, since a bare mismatch inside nested loops would be hard to place.

@@ -1,4 +1,5 @@
 // Blend and underlay of the text watermark through a stamp mask, by output format.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,11 +10,27 @@
 
 namespace {
 
-// A mask with ink at x = 1 and 3 of each row.
+// The formats with whole-byte pixels, which the merges take, and their bytes per pixel.
+const ULONG kByteFormats[] = {BMF_8BPP, BMF_24BPP, BMF_32BPP};
+int byte_width(ULONG format) { return format == BMF_8BPP ? 1 : format == BMF_24BPP ? 3 : 4; }
+
+// A mask with ink at x = 1 and 3 of every eight pixels in row 0, and one pixel further right in
+// each of the next three rows; row 4 starts again as row 0.
 host::Bitmap ink_mask(LONG width, LONG height) {
   host::Bitmap m(width, height, BMF_1BPP);
-  for (LONG y = 0; y < height; ++y) m.row(y)[0] = 0x50;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG i = 0; i < (width + 7) / 8; ++i) m.row(y)[i] = uint8_t(0x50 >> (y % 4));
   return m;
+}
+
+// Whether ink_mask has ink at (x, y).
+bool inked(LONG x, LONG y) { return x % 8 == 1 + y % 4 || x % 8 == 3 + y % 4; }
+
+// A band of a byte format with every byte of its pixels at `value`.
+host::Bitmap filled_band(LONG width, LONG height, ULONG format, bool top_down, uint8_t value) {
+  host::Bitmap b(width, height, format, top_down);
+  for (LONG y = 0; y < height; ++y) std::fill_n(b.row(y), width * byte_width(format), value);
+  return b;
 }
 
 TEST(blend_through_mask, MovesInkedPixelsAlmostHalfwayTowardTheColour) {
@@ -38,10 +55,27 @@
   EXPECT_EQ(grey.row(0)[0], 200);
 }
 
+TEST(blend_through_mask, FollowsTheMaskAcrossBytesAndRowsInEitherRowOrder) {
+  for (const ULONG format : kByteFormats) {
+    for (const bool top_down : {true, false}) {
+      const int bytes = byte_width(format);
+      host::Bitmap band = filled_band(20, 6, format, top_down, 200);
+      host::Bitmap mask = ink_mask(20, 6);
+      ASSERT_TRUE(blend_through_mask(band.surface(), mask.surface(), SIZEL{18, 5}, 0));
+      for (LONG y = 0; y < 6; ++y)
+        for (LONG i = 0; i < 20 * bytes; ++i) {
+          const LONG x = i / bytes;
+          const bool blended = x < 18 && y < 5 && inked(x, y) && i % bytes < 3;
+          EXPECT_EQ(band.row(y)[i], blended ? 99 : 200) << format << " " << top_down << " " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(blend_through_mask, ColourBytesPerPixelSizeOfTheFormat) {
   // 24-bit: byte k toward byte k of the colour. 32-bit: the fourth byte is not a colour byte.
   for (const ULONG format : {ULONG(BMF_24BPP), ULONG(BMF_32BPP)}) {
-    const int bytes = format == BMF_24BPP ? 3 : 4;
+    const int bytes = byte_width(format);
     host::Bitmap band(4, 1, format);
     for (int i = 0; i < 4 * bytes; ++i) band.row(0)[i] = 200;
     host::Bitmap mask = ink_mask(4, 1);
@@ -76,18 +110,29 @@
   for (int x = 0; x < 4; ++x)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(band.row(0)[3 * x + k], expected[x][k]) << x << "," << k;
 
-  // An 8-bit output against a 24-bit reference, and against an 8-bit one.
-  for (const ULONG ref_format : {ULONG(BMF_24BPP), ULONG(BMF_8BPP)}) {
-    host::Bitmap out(4, 1, BMF_8BPP);
-    for (int x = 0; x < 4; ++x) out.row(0)[x] = 7;
-    host::Bitmap ref(4, 1, ref_format);
-    const int rb = ref_format == BMF_24BPP ? 3 : 1;
-    for (int i = 0; i < 4 * rb; ++i) ref.row(0)[i] = 255;
-    ref.row(0)[3 * rb] = 254;  // x = 3 is not white
-    ASSERT_TRUE(underlay_through_mask(out.surface(), ref.surface(), mask.surface(), SIZEL{4, 1}, 0x80));
-    const uint8_t want[4] = {7, 0x80, 7, 7};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.row(0)[x], want[x]) << ref_format << " " << x;
-  }
+  // Each output format, its rows in either order, against each reference format. The fourth byte
+  // of a 32-bit pixel is neither judged in the reference nor written in the output.
+  const uint8_t ink[3] = {0x80, 0x22, 0x33};
+  host::Bitmap wide = ink_mask(20, 6);
+  for (const ULONG out_format : kByteFormats)
+    for (const ULONG ref_format : kByteFormats)
+      for (const bool top_down : {true, false}) {
+        const int ob = byte_width(out_format), rb = byte_width(ref_format);
+        host::Bitmap out = filled_band(20, 6, out_format, top_down, 7);
+        host::Bitmap ref = filled_band(20, 6, ref_format, true, 255);
+        for (LONG y = 0; y < 6; ++y) {
+          ref.row(y)[(3 + y) * rb] = 254;                 // x = 3 + y is not white
+          if (rb == 4) ref.row(y)[(1 + y) * rb + 3] = 0;  // x = 1 + y still is
+        }
+        ASSERT_TRUE(underlay_through_mask(out.surface(), ref.surface(), wide.surface(), SIZEL{18, 5}, 0x00332280));
+        for (LONG y = 0; y < 6; ++y)
+          for (LONG i = 0; i < 20 * ob; ++i) {
+            const LONG x = i / ob, k = i % ob;
+            const bool taken = x < 18 && y < 5 && inked(x, y) && x != 3 + y && k < 3;
+            EXPECT_EQ(out.row(y)[i], taken ? ink[k] : 7)
+                << out_format << " " << ref_format << " " << top_down << " " << x << "," << y;
+          }
+      }
 
   // A reference of another format: nothing changes.
   host::Bitmap out(8, 1, BMF_8BPP);
@@ -101,14 +146,15 @@
 // The mask paints through the engine: brush where the mask is 1, or where it is 0.
 TEST(paint_through_mask, InkAndBoxOperations) {
   for (const ROP4 rop : {kInkWhereMaskSet, kInkWhereMaskClear}) {
-    host::Bitmap band(8, 1, BMF_8BPP);
-    for (int x = 0; x < 8; ++x) band.row(0)[x] = 9;
-    host::Bitmap mask = ink_mask(8, 1);
-    ASSERT_TRUE(paint_through_mask(band.surface(), mask.surface(), RECTL{0, 0, 6, 1}, 200, rop));
-    for (LONG x = 0; x < 8; ++x) {
-      const bool ink = x == 1 || x == 3;
-      const bool painted = x < 6 && (rop == kInkWhereMaskSet ? ink : !ink);
-      EXPECT_EQ(band.row(0)[x], painted ? 200 : 9) << rop << " " << x;
+    for (const bool top_down : {true, false}) {
+      host::Bitmap band = filled_band(20, 6, BMF_8BPP, top_down, 9);
+      host::Bitmap mask = ink_mask(20, 6);
+      ASSERT_TRUE(paint_through_mask(band.surface(), mask.surface(), RECTL{0, 0, 18, 5}, 200, rop));
+      for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 20; ++x) {
+          const bool painted = x < 18 && y < 5 && inked(x, y) == (rop == kInkWhereMaskSet);
+          EXPECT_EQ(band.row(y)[x], painted ? 200 : 9) << rop << " " << top_down << " " << x << "," << y;
+        }
     }
   }
 }
